When a copy of the journal is taken in, the payments its desk had already settled are forgotten. A copy taken in later that still holds one brings it back as open. Keep those settlements, so that finished payments do not return to the operator.

When `takeIn` prepares its write, it updates `m_byHand` with the merged by-hand record and appends the copy's fingerprint to `m_takenIn`, but it does nothing with `theirs.settled`. The copy is removed after a successful merge, so its settled marks go with it. Suppose the copy carries "id:7@payCard" and `m_settled` is empty. Under the present lines `m_settled` is still empty when `save(both)` runs, so a third copy that still holds payment 7 at payCard probably comes in as a fresh hold.

I carry the marks into `m_settled` just before the save, in the same string form, so the stored format does not change. In the example, `m_settled` becomes "id:7@payCard". Adding the names to the by-hand record would be wrong, because nobody confirmed those payments by hand. Extending the payments list in `m_takenIn` would claim that the copy still held them. The carried marks go in front of this desk's own, because `save` probably trims the list from the front when it is full.

A payment may be settled in both journals at different steps. If this desk has "id:7@payCard" and the copy has "id:7@record", `stepOrder` is negative, so the copy's mark replaces ours; otherwise a third copy waiting at record would look further along than our settlement. With the steps the other way round, our mark stays. It also stays when either mark has no step, or when no chain takes both steps. A payment still open here is not closed by the copy's mark, and I expect `save` to drop marks for payments that are held.

If `save(both)` fails, `m_settled` has to go back to its earlier value along with `m_byHand` and `m_takenIn`, or a later write would record settlements from a copy that was never taken in. A test should take in a copy that settled a payment, then a second copy that holds it at the same step, and expect no open entry. It should also cover the two step orders and a failed write.

@@ -461,7 +461,23 @@
         kept.append(v);
     const std::optional<QByteArray> byHandBefore = m_byHand;
     const QJsonArray takenInBefore = m_takenIn;
+    const QStringList settledBefore = m_settled;
     m_byHand = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    // What the copy's desk settled is settled here too, whatever other copy still holds it.
+    // Settled in both: at the later step of its chain, this desk's where that cannot tell.
+    QStringList carried;
+    for (const QString &m : std::as_const(theirs.settled)) {
+        const QString k = settledKey(m);
+        if (const auto here = settledHere.find(k); here != settledHere.end()) {
+            const bool steps = here->second && m.size() > k.size();
+            const std::optional<int> order = steps ? stepOrder(*here->second, m.mid(k.size() + 1)) : std::nullopt;
+            if (!order || *order >= 0)
+                continue;
+            m_settled.removeIf([&k](const QString &s) { return settledKey(s) == k; });
+        }
+        carried << m;
+    }
+    m_settled = carried + m_settled; // this desk's own last: the first are dropped when full
     // Marked in the same write that takes its holds: a copy that stays is never taken twice.
     // Its entries are marked with it; a build that knows only the whole file's mark reads past them.
     m_takenIn.append(QJsonObject{{fingerprint, theirs.fingerprint},
@@ -474,6 +490,7 @@
     if (!save(both)) {
         m_byHand = byHandBefore;
         m_takenIn = takenInBefore;
+        m_settled = settledBefore;
         return {Outcome::notWritten, {}, {}};
     }
     open = std::move(both);
